When a struct section contains empty "tgst" sections that belong to no field, the alignment pass settles on the first assignment whose section codes match. If one of the assigned sections then cannot be read as its field, the pass gives up, even when another assignment of the same sections would read cleanly, so a sound tag is rejected. The pass should go on to the remaining assignments and fail only when none is left. Bodies that align today must give the same tree, a body with no workable assignment must still fail, and the extra attempts must count against the walk's step limit.

The alignment pass works in two stages. It first fills a table, where `at(i, j)` says whether the fields from `i` on fit the sections from `j` on. It then goes through the sections once and gives each field the first section that still lets the rest fit. The table compares only section codes and knows which sections are empty "tgst" ones. It has no knowledge of whether a section's body can be read as the struct or block of the field it is given to.

The body is looked at only in the second stage, when `make_section_node` is called. If that call returns false, the present code returns false from the whole pass. That is right when only one assignment exists. It is wrong when the codes allow several, because the failure shows only that one field and one section do not belong together.

Here is a body where this happens. The range has two struct fields, A and B, of different structs: A's struct owns one "tgda" section and B's owns one "tgsi" section. The body holds an empty "tgst" that belongs to no field, then A's section of 20 bytes with a "tgda" inside, then B's own section, which is an empty "tgst". So `nf` is 2 and `ns` is 3.

With the present lines, `at(1, 1)` is 1, because B may take the 20-byte section and the last empty one is then left over as a phantom. A therefore takes section 0 and B takes section 1. Reading A's bytes as B's struct fails on the "tgda", and the pass returns false. Yet `at(0, 1)` is also 1: with section 0 as the phantom, A gets its 20 bytes and B gets the empty section. That assignment is never tried.

With the new lines, the failure rules section 1 out for B and the table is updated. `at(1, 1)` becomes 0, while `at(0, 0)` stays 1 by way of the phantom. The assignment starts again from section 0, which is now a phantom because `at(1, 1)` no longer holds. A takes section 1, B takes section 2, and the pass succeeds with three nodes: phantom, A, B.

I considered letting the table check the bodies while it is being filled. That would walk every section against every field with a matching code, although most of those pairs are never chosen, and it would make bodies that align today more expensive. A recursive search over the choices would lose what the table is there for, which is not to explore the same remainder twice. Recording a refusal and correcting the table keeps the first attempt as it is and adds work only after a failure.

A refusal applies to more than one field. The outcome of `make_section_node` depends on the field's `type` and `extra`, the section and the depth, so another field with the same `type` and `extra` would fail on the same section. I therefore rule the section out for all such fields at once. A cell reads only cells in the next column, so a refusal at section `j` can affect only columns up to `j`, and only those are computed again. Every restart removes at least one possible pair, so the loop must end.

The cost has to stay bounded. Each update of the table is charged at the same rate as the first fill, one step per eight cells, plus one so that a small update is not free. Each section visited after a restart is charged as before. A body built with very many alternatives can thus reach the step limit where it used to fail earlier with the in-order error, and I accept that because the limit exists for such input. When `ns` equals `nf`, each field must take a section, so there is only one assignment. In that case the pass returns at once and charges nothing for an update.

Restarting changes how nodes have to be handled. Today a node finished by the in-order pass is moved into `out` as soon as its section is assigned. A second attempt could then pick up a moved-from slot. I keep a pointer per section in `chosen` instead and move the nodes only after the whole assignment stands. Nodes that this pass walks itself go into a `std::map` keyed by field and section, so a later attempt can use them again. The map also keeps their addresses stable while more are inserted.

The path needs care as well. A failed `make_section_node` may leave `path_` longer than it was, which did no harm while the pass returned immediately. Now the walk goes on, so the path must be cut back to its depth at the start of the assignment, or a later ceiling error would name the wrong place. If the failure comes from a ceiling, `aborted_` is set and the pass must return without trying anything else. The comments on `path_`, on the table and on the memo of failures need to say what is now true.

What callers get is otherwise unchanged. If the first assignment reads cleanly, no refusal is recorded, and the same sections go to the same fields in the same order. If no assignment works, the pass still returns false, and `walk_struct_section` is documented to report the in-order error when both passes fail. `walk_root_block` feeds the tag reader, so the visible difference there is that some tags it rejected now load.

A test should build the three-section body above and expect a phantom, A with its data child, and B without children. A second test should put bytes in the middle section that neither struct can read, and expect the in-order error with its path. A third should use as many sections as fields with one unreadable section and check that the result is still that error. It is also worth covering two fields that share one struct, since the refusal then applies to both of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -68,7 +69,8 @@
 
 // One walk over one input: steps_, nodes_ and failed_ run on across the whole recursion, so a
 // Walker is not to be reused for a second input. A method that returns false may leave path_
-// longer than it found it; walk_struct_section cuts it back before it tries its second pass.
+// longer than it found it; walk_struct_section cuts it back before it tries its second pass, and
+// align before it tries another alignment.
 class Walker {
 public:
     // The comma expression calls field_class for its side effect: that call fills type_classes, to
@@ -449,8 +451,8 @@
 
 // Tries the in-order pass, then the alignment pass, and reports the in-order error if both fail.
 // failed_ is asked first, because an enclosing section that falls back to alignment may walk this
-// one again: without the memo each level could double the work, up to 1024 walks of a section ten
-// levels down.
+// one again: without the memo each level could double the work, which makes 1024 walks of a section
+// ten levels down, and more where the enclosing sections try several alignments.
 bool Walker::walk_struct_section(ByteView body, std::uint32_t range, std::uint32_t depth,
                                  std::vector<DataNode>& out) {
     const MemoKey key{body.data(), body.size(), range, depth};
@@ -497,8 +499,10 @@
 // The alignment pass: the sections of the body, split end to end, are matched
 // to the section-owning fields in order, with empty "tgst" sections that
 // belong to no field allowed before, between and after them. Whether the
-// fields from i on align with the sections from j on is tabled once, from the
-// back, instead of being searched again for every choice.
+// fields from i on align with the sections from j on is tabled from the back,
+// instead of being searched again for every choice. The table knows only the
+// codes: when a section cannot be walked as the field it was given to, that
+// pairing is ruled out, the table corrected and the next alignment tried.
 bool Walker::align(ByteView body, std::uint32_t range, std::uint32_t depth, std::vector<DataNode>& in_order,
                    const std::vector<Made>& made, std::vector<DataNode>& out) {
     // 1. Split strictly.
@@ -542,6 +546,26 @@
     auto empty_struct = [&](std::size_t j) { return sections[j].four_cc == tgst && sections[j].size == 0; };
     std::vector<std::uint8_t> fits(cells, 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint8_t& { return fits[i * (ns + 1) + j]; };
+    // Pairings of field i and section j that matched by code but could not be walked.
+    std::vector<bool> refused(nf * ns, false);
+    auto takes = [&](std::size_t i, std::size_t j) {
+        return sections[j].four_cc == signatures[i] && !refused[i * ns + j];
+    };
+    auto cell = [&](std::size_t i, std::size_t j) {
+        return (takes(i, j) && at(i + 1, j + 1)) || (empty_struct(j) && at(i, j + 1));
+    };
+    // Rules section j out for every field of the same type and extra, which would fail on it alike,
+    // and tells whether an alignment is left. Only the columns up to j can change.
+    auto refuse = [&](const LayoutField& field, std::size_t j) {
+        if (!charge(std::uint64_t(nf) * (j + 1) / 8 + 1)) return false;
+        for (std::size_t i = 0; i < nf; ++i) {
+            const LayoutField& other = layout_.fields[plan[i]];
+            if (other.type == field.type && other.extra == field.extra) refused[i * ns + j] = true;
+        }
+        for (std::size_t c = j + 1; c-- > 0;)
+            for (std::size_t i = nf; i-- > 0;) at(i, c) = cell(i, c);
+        return at(0, 0) != 0;
+    };
     at(nf, ns) = 1;
     // With no fields left, the rest fits only if each remaining section is an empty tgst.
     for (std::size_t j = ns; j-- > 0;) at(nf, j) = empty_struct(j) && at(nf, j + 1);
@@ -550,44 +574,64 @@
     for (std::size_t i = nf; i-- > 0;) {
         at(i, ns) = 0;
         for (std::size_t j = ns; j-- > 0;)
-            at(i, j) = (sections[j].four_cc == signatures[i] && at(i + 1, j + 1)) ||
-                       (empty_struct(j) && at(i, j + 1));
+            at(i, j) = cell(i, j);
     }
     if (!at(0, 0)) return false;
     // 5. Assign.
+    const std::size_t path_depth = path_.size();
+    // The nodes walked here, by field and section, kept for a later alignment that pairs the two
+    // again. A map, because chosen points at them while more are added.
+    std::map<std::pair<std::size_t, std::size_t>, DataNode> walked;
+    std::vector<DataNode*> chosen(ns, nullptr);  // per section; null for a phantom
     std::size_t k = 0;
-    out.reserve(ns);
-    for (std::size_t j = 0; j < ns; ++j) {
+    for (std::size_t j = 0; j < ns;) {
         if (!charge(1)) return false;
         const TagChunk& section = sections[j];
         // A field takes the first section that still lets the rest fit. With one struct field and
         // two sections, an empty tgst and a 20-byte tgst, j = 0 matches the code, but at(1, 1) is
         // 0 because the 20-byte section would be left over, so it becomes a phantom and j = 1 gets
         // the field. With two empty ones, the first gets the field.
-        if (k < nf && section.four_cc == signatures[k] && at(k + 1, j + 1)) {
+        if (k < nf && takes(k, j) && at(k + 1, j + 1)) {
             const LayoutField& field = layout_.fields[plan[k]];
             auto it = std::lower_bound(made.begin(), made.end(), section.offset,
                                        [](const Made& m, std::uint64_t off) { return m.offset < off; });
             if (it != made.end() && it->offset == section.offset && it->type == field.type &&
                 it->extra == field.extra && it->node < in_order.size()) {
-                // A node the in-order pass finished is moved here, not walked again. That leaves a
-                // moved-from slot, so in_order is not to be used once this pass has begun to
-                // assign.
-                out.push_back(std::move(in_order[it->node]));
+                // A node the in-order pass finished is taken over, not walked again. It stays in
+                // its slot until the whole alignment stands, since another one may need it too.
+                chosen[j] = &in_order[it->node];
             } else {
-                push_field(field);
-                DataNode node;
-                if (!make_section_node(field, section, depth, node)) return false;
-                path_.pop_back();
-                out.push_back(std::move(node));
+                const auto [slot, fresh] = walked.try_emplace(std::pair(k, j));
+                if (fresh) {
+                    push_field(field);
+                    if (!make_section_node(field, section, depth, slot->second)) {
+                        // As many sections as fields leave no other alignment to try.
+                        if (aborted_ || ns == nf || !refuse(field, j)) return false;
+                        path_.resize(path_depth);
+                        j = k = 0;
+                        continue;
+                    }
+                    path_.pop_back();
+                }
+                chosen[j] = &slot->second;
             }
             ++k;
         } else {
             // at(0, 0) holds and each choice keeps the rest fitting, so a section that reaches
             // this branch is an empty tgst.
+            chosen[j] = nullptr;
+        }
+        ++j;
+    }
+    // 6. Every section is settled: move the nodes out.
+    out.reserve(ns);
+    for (std::size_t j = 0; j < ns; ++j) {
+        if (chosen[j]) {
+            out.push_back(std::move(*chosen[j]));
+        } else {
             DataNode phantom;
             phantom.kind = DataNodeKind::Phantom;
-            phantom.section = section;
+            phantom.section = sections[j];
             out.push_back(std::move(phantom));
         }
     }
